The Beta Code tests check the conversion to Unicode Greek, but not what the dictionary does with it. Nothing checks that a typed word, a search word or a search string in Beta Code equals the one made from the same Greek in Unicode, so a reader could get different results from the two spellings unnoticed. Zeta, xi, chi and psi also appear in no case. Please cover those three uses, including how they refuse unreadable input, all twenty-four letters in both cases, three marks on one letter, and a trailing wildcard outside a search.

The opening comment says what these tests are about: Beta Code read into Greek, the pattern signs in a search, and the message for what cannot be read. All of that concerns `ReadBetaCode`, which is only the first step for a reader's input. The dictionary works on its internal Greek, and `TypedBetaGreek`, `TypedBetaPattern` and `SearchString` with `betaCode` set are the functions that produce it. A mistake in the way they pass Beta Code on would leave the conversion tables passing while a reader's search went wrong.

The header gives a precise contract for these functions: a Beta Code word is read as `TypedGreek` reads a typed one, and a Beta Code search word as `TypedPattern` reads a typed one. That is an equality, so I test it as one. For `lo/gos` the check compares `TypedBetaGreek("lo/gos")` with `TypedGreek("λόγος")`. Writing out the expected internal bytes is the alternative, but it would tie these tests to the internal coding, which is not their subject, and a failure would be harder to read.

I choose the words for what could differ between the two routes. `lo/gos` has an accent and a final sigma, `*)aqhnai=os` has a capital whose breathing stands before the letter, `tw|=` has its marks in the less usual order, and `a)i+/ssw` has a diaeresis under an accent. For search words I take a trailing wildcard, a capital with a wildcard, an optional part and a bracketed set. The capital case matters most, because in `*)aqhn*` the same sign means a capital at the start and a wildcard at the end.

`SearchString` needs its own test because it has one more rule: an argument that holds several words counts as those words. So `{"lo/gos", "a)nh/r"}` and the single argument `"lo/gos a)nh/r"` must both give the string that `{"λόγος", "ἀνήρ"}` gives without the flag. If the flag were lost on the way to the individual words, the ASCII text would not be read as Beta Code, and I expect both comparisons to expose that.

The refusals need the same attention. The present loop calls `ReadBetaCode(c.Beta)` inside a `try` block, then compares `Offset` and the message in the handler. Copying that block for each function would repeat the part that is easiest to get wrong, namely the `ADD_FAILURE` for input that is read when it should not be. I move it into a function template, `ExpectRefusal`, which takes the reading function as its first argument. The existing rows keep the same three checks: that the word is refused, where, and with which message.

A template parameter is enough here, and `std::function` would add nothing. `TypedBetaGreek` and `TypedBetaPattern` can be passed by name, since they take a `std::string` that a `const char*` converts to. `ReadBetaCode` has a second parameter with a default value, which a function pointer does not carry, so the loop wraps it in a small lambda. The lambda also discards the result, as the present call does.

One input shows why the plain and the search readings both need a case. With pattern signs, `lo/g*` reads as `λόγ*`. Without them the final `*` has no letter to make a capital of, so it must be refused at byte 4 with the message that names `«*»` as outside Beta Code. That follows from the present row for `*)`, where a capital sign without a letter is itself the refused character. I put `lo/g*` in the refusal table and also pass it to `TypedBetaGreek`, so that a plain word cannot quietly accept a wildcard.

The stray-mark message gets one more row, `=w`, refused at byte 0, so that an accent other than the acute is seen to need a letter before it. For search words, `lo#g*` must be refused at byte 2 and `/lo/g*` at byte 0. The second has a valid accent later in the word, so it checks that only the mark without a letter is named. For `SearchString` I check just the exception type, because its header comment promises no particular offset or word for a phrase.

The conversion table itself gains the whole alphabet, once small and once with `*` before each letter. Beta Code spells xi, chi and psi as `c`, `x` and `y`, which are easy to confuse, so one row that runs through the alphabet in order is a clear check. In both rows the sigma stands before tau, so the small one must be medial. I leave the digamma out, since the header says that the dictionary's Greek does not have it. Two further rows put three marks on one eta, as `h)=|` and `h|=)`, and both must give `ᾖ`. Another, `o(\\s a)\\n` in the source, checks breathings with a grave and a final sigma before a space.

The pattern table gains two rows that mix rules which could interfere. `*(/om?r*` has a capital with two marks, a single-character sign and a wildcard, and must give `Ὅμ?ρ*`. `lo/g* a)nh/r` has a wildcard before a space, which must not turn the next word into a capital. I also include `TypedText.h` directly, because the tests now call functions that it declares, and I extend the opening comment to name the typed forms. Nothing outside the tests has to change. I have not run them, so the expected values rest on the header's contract and the existing rows.

@@ -1,9 +1,11 @@
 // Beta Code read into Greek: the conventions of both its schools, the marks
 // in any order, the sigmas, the capitals and punctuation; in a search, the
 // pattern signs beside the breathings; and the message that names what
-// cannot be read.
+// cannot be read. A typed word, a search word and a search string in Beta
+// Code are the same as those typed in Unicode Greek.
 
 #include "dictionary/text/BetaCode.h"
+#include "dictionary/text/TypedText.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,11 @@
         {"a)ll'", "ἀλλ’"},
         {"a)gaqo/s, kalo/s.", "ἀγαθός, καλός."},
         {"kai\\", "καὶ"},
+        {"o(\\s a)\\n", "ὃς ἂν"},
+        {"h)=|", "ᾖ"},
+        {"h|=)", "ᾖ"},
+        {"abgdezhqiklmncoprstufxyw", "αβγδεζηθικλμνξοπρστυφχψω"},
+        {"*a*b*g*d*e*z*h*q*i*k*l*m*n*c*o*p*r*s*t*u*f*x*y*w", "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ"},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadBetaCode(c.Beta), c.Greek) << c.Beta;
 }
@@ -52,8 +59,22 @@
         {"lo(g)os", "λο(γ)ος"},                          // letters alone in brackets: optional
         {"w?rd", "ω?ρδ"},         {"lo[gk]os", "λο[γκ]ος"},
         {"!lo/gos", "!λόγος"},    {"a)nti-", "ἀντι-"},
+        {"*(/om?r*", "Ὅμ?ρ*"},
+        {"lo/g* a)nh/r", "λόγ* ἀνήρ"},  // before a space: the wildcard
     };
     for (const auto& c : cases) EXPECT_EQ(ReadBetaCode(c.Beta, true), c.Greek) << c.Beta;
+}
+
+// Expects `read` to refuse `beta`, naming the character at byte `offset`.
+template <typename TRead>
+void ExpectRefusal(TRead read, const char* beta, std::size_t offset, const char* message) {
+    try {
+        read(beta);
+        ADD_FAILURE() << beta << " was read";
+    } catch (const TBetaCodeException& e) {
+        EXPECT_EQ(e.Offset, offset) << beta;
+        EXPECT_STREQ(e.what(), message);
+    }
 }
 
 TEST(BetaCode, NamesTheCharacterItCannotRead) {
@@ -70,16 +91,11 @@
         {"*)", 0, "В слове «*)» знак вне Beta Code: «*»"},
         {"*#a", 1, "В слове «*#a» знак вне Beta Code: «#»"},
         {"λόγος", 0, "В слове «λόγος» знак вне Beta Code: «\xce»"},
+        {"=w", 0, "В слове «=w» знак «=» не стоит после буквы"},
+        {"lo/g*", 4, "В слове «lo/g*» знак вне Beta Code: «*»"},  // no wildcard outside a search
     };
-    for (const auto& c : cases) {
-        try {
-            ReadBetaCode(c.Beta);
-            ADD_FAILURE() << c.Beta << " was read";
-        } catch (const TBetaCodeException& e) {
-            EXPECT_EQ(e.Offset, c.Offset) << c.Beta;
-            EXPECT_STREQ(e.what(), c.Message);
-        }
-    }
+    for (const auto& c : cases)
+        ExpectRefusal([](const char* beta) { ReadBetaCode(beta); }, c.Beta, c.Offset, c.Message);
 }
 
 TEST(BetaCode, IsRecognisedOnlyWhereTheTranscriptionCannotBeMeant) {
@@ -90,4 +106,35 @@
         EXPECT_FALSE(IsSurelyBetaCode(other)) << other;
 }
 
+TEST(BetaCode, GivesTheTypedWordOfUnicodeGreek) {
+    const struct {
+        const char* Beta;
+        const char* Greek;
+    } cases[] = {
+        {"lo/gos", "λόγος"}, {"*)aqhnai=os", "Ἀθηναῖος"}, {"tw|=", "τῷ"}, {"a)i+/ssw", "ἀΐσσω"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TypedBetaGreek(c.Beta), TypedGreek(c.Greek)) << c.Beta;
+    ExpectRefusal(TypedBetaGreek, "lo/g*", 4, "В слове «lo/g*» знак вне Beta Code: «*»");
+}
+
+TEST(BetaCode, GivesTheTypedPatternOfUnicodeGreek) {
+    const struct {
+        const char* Beta;
+        const char* Greek;
+    } cases[] = {
+        {"lo/g*", "λόγ*"}, {"*)aqhn*", "Ἀθην*"}, {"a(/gio(s)", "ἅγιο(ς)"}, {"lo[gk]os", "λο[γκ]ος"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TypedBetaPattern(c.Beta), TypedPattern(c.Greek)) << c.Beta;
+    ExpectRefusal(TypedBetaPattern, "lo#g*", 2, "В слове «lo#g*» знак вне Beta Code: «#»");
+    ExpectRefusal(TypedBetaPattern, "/lo/g*", 0, "В слове «/lo/g*» знак «/» не стоит после буквы");
+}
+
+TEST(BetaCode, GivesTheSearchStringOfUnicodeGreek) {
+    const ArticleText expected = SearchString({"λόγος", "ἀνήρ"});
+    EXPECT_EQ(SearchString({"lo/gos", "a)nh/r"}, true), expected);
+    EXPECT_EQ(SearchString({"lo/gos a)nh/r"}, true), expected);  // a phrase, as its words
+    EXPECT_THROW(SearchString({"lo#gos"}, true), TBetaCodeException);
+}
+
 }  // namespace
